The program clock can only show the host's own local time and date. To see the alarm clock go off, or to watch a program cross midnight or New Year, someone has to wait for that moment or change the time of the whole host.

Let a user set the program's clock ahead or back through the environment variable `PLATFORM_CLOCK_SHIFT`. It holds a whole number of seconds, negative for back, up to 366 days either way. The time of day and the date must move together. If the variable is unset, malformed or out of range, the clock reads as it does today. Sleeps must keep their length.

`Clock::Seconds()` returns `machine_.backend().LocalTime().seconds` directly, and `DateText()` takes its own `LocalTime()` and formats the month, day and year from it. Nothing stands between the host's clock and what a program reads. The alarm clock program loops on `TimeText()` and prints `DateText()`, so trying its alarm at a given hour, or seeing the date turn, means waiting for that hour or changing the host's time for every other process as well.

The need is therefore a shift applied where the clock takes its reading. Both places that call `LocalTime()` have to go through the same helper, which I call `ProgramTime`. If only `Seconds()` moved, a clock set two hours ahead at 23:00 would show one in the morning next to yesterday's date. With one helper, the time and the date come from the same shifted `TimeOfDay`, and the rule for crossing midnight is written once.

I considered a start time such as 23:59:50 instead of a shift, because it is easier to type when somebody wants to watch midnight. It needs an anchor, though: the clock would have to remember when it was first read, and `Clock` has no member for that. A program launched from the menu would probably also begin again at the start time. A shift needs no state, and two processes that read the same environment agree with each other. Changing the host's time zone is another route, but it depends on how the backend derives local time, and it is an awkward way to move the date by weeks.

The clock's interface can stay as it is if the setting comes from the environment, so no caller has to pass anything new. I read the variable at each reading instead of keeping it in a static. The lookup and the `strtol` call are small work even in a polling loop, and a test can set the variable, check a reading and clear it again within one process. A value kept for the life of the process would make such a test depend on which case ran first.

For parsing, `std::strtol` accepts a leading sign and reports where it stopped. If anything follows the number, the shift is 0, so "90x" and "1:30" leave the clock alone instead of being half understood. Text without digits also gives 0. A number too large for a `long` saturates, which puts it outside `kMaxShift_s`, so it is ignored as well. The limit of 366 days is enough to reach any day of the coming or the past year, and it keeps the date arithmetic far from any extreme.

The carry over midnight is done with `<chrono>`. `chrono::floor` to days rounds down for negative values too, which a plain cast would not do, and `year_month_day` handles month lengths and leap years, so I need no table of my own. The headers already rely on C++20 through `<span>`, so the calendar types should be available; the toolchain's standard library still has to be checked for them. When the shift is 0, `Shifted` returns its argument untouched, so an unset variable gives exactly the `TimeOfDay` that the backend reported.

Take a host reading of 82800 seconds on 31 December 2026, that is 23:00:00, with the variable set to 7200. At present the variable means nothing: `Seconds()` gives 82800 and `DateText()` gives "12-31-2026". With the shift, the sum is 90000, which is one whole day and 3600 seconds, so `Seconds()` gives 3600 and `DateText()` gives "01-01-2027". In the other direction, 10 seconds after midnight on 1 January 2027 with a shift of -20 gives a sum of -10. The floor is -1 day, the remainder is 86390 seconds, and the date is 31 December 2026.

`Sleep` needs no new logic. Its deadline is `machine_.Now() + seconds`, and `Now()` is the monotonic clock, so a shift cannot lengthen or shorten a wait. I only put a comment there that says so. One effect does reach callers: several programs seed their random numbers from `Timer()` or `TimeText()`, so setting a shift also changes those seeds. That is consistent with a program that believes in a different time, and it happens only when somebody asks for it.

A test should pin down both examples above, including `TimeText()` and `DateText()` read under the same shift. It should also cover a shift across the end of February in a leap year, and check that "90x", an empty value and a number beyond 366 days leave the readings equal to those without the variable. A last case should run `Sleep(1)` under a large shift and check that one second of monotonic time passes.

@@ -1,7 +1,9 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/machine.h"
@@ -9,6 +11,44 @@
 namespace platform {
 
 namespace {
+
+// The host's environment variable that sets the program's clock ahead of the local time by
+// whole seconds (back when negative), the date with it; the host's own clock is left alone.
+constexpr char kShiftVariable[] = "PLATFORM_CLOCK_SHIFT";
+// The largest shift either way: 366 days.
+constexpr long kMaxShift_s = 366L * 86400;
+
+// The shift asked for; 0 when there is none, or when the text is not one whole number within
+// the limit.
+long ShiftSeconds() {
+  const char* text = std::getenv(kShiftVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for a long saturates, so it is beyond the limit too.
+  long shift_s = std::strtol(text, &end, 10);
+  if (*end != '\0' || shift_s < -kMaxShift_s || shift_s > kMaxShift_s) return 0;
+  return shift_s;
+}
+
+// `t` moved by `shift_s`, the date carried over every midnight passed on the way.
+TimeOfDay Shifted(TimeOfDay t, long shift_s) {
+  if (shift_s == 0) return t;
+  namespace chrono = std::chrono;
+  const chrono::duration<double> moved(t.seconds + static_cast<double>(shift_s));
+  const chrono::days days = chrono::floor<chrono::days>(moved);
+  const chrono::year_month_day date =
+      chrono::sys_days(chrono::year(t.year) / t.month / t.day) + days;
+  t.seconds = chrono::duration<double>(moved - days).count();
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return t;
+}
+
+// The time and date the program sees: the host's local time, shifted when asked.
+TimeOfDay ProgramTime(Machine& machine) {
+  return Shifted(machine.backend().LocalTime(), ShiftSeconds());
+}
 
 // Zero-padded to `width` digits.
 std::string Digits(long value, int width) {
@@ -22,7 +62,7 @@
 Clock::Clock(Machine& machine) : machine_(machine) {}
 
 double Clock::Seconds() {
-  return machine_.backend().LocalTime().seconds;
+  return ProgramTime(machine_).seconds;
 }
 
 void Clock::Settle(bool changed, double change_s) {
@@ -58,7 +98,7 @@
 }
 
 std::string Clock::DateText() {
-  TimeOfDay t = machine_.backend().LocalTime();
+  TimeOfDay t = ProgramTime(machine_);
   std::string text = Digits(t.month, 2) + "-" + Digits(t.day, 2) + "-" + Digits(t.year, 4);
   machine_.Step();
   return text;
@@ -69,6 +109,7 @@
   // Keys the host already has were pressed before the wait began.
   machine_.BeginBlockingStep();
   const uint64_t downs = keyboard.key_downs();
+  // Measured on the monotonic clock, so a shifted time of day does not change the wait.
   double until_s = seconds > 0 ? machine_.Now() + seconds : std::numeric_limits<double>::infinity();
   machine_.WaitUntil(until_s, [&] { return keyboard.key_downs() != downs; });
   machine_.Step();
